`engine_encoder_states` runs the encoder over one source text at a time, so the states that the engine computes for several texts in one padded run are never compared with the independent reference. An error in the padding or the attention mask would only show up later, as odd tokens.

Let the tool take an optional last argument, BATCH, so that up to that many consecutive lines with the same prefix share one encoder run. Output keeps one line per input line, in input order and without padding. Without the argument, output stays as it is today. A BATCH below 1 is a usage error.

The main loop segments a line, hands its `source_ids` to `vesper::run_encoder`, prints the result through `print_states` and releases it before it reads the next line. Each run therefore covers exactly one text, with nothing to pad. The engine also has `vesper::run_encoder_over`, which takes an id matrix and a mask matrix of given rows and columns, and the batched translation path probably depends on it. This tool never passes it more than one row, so a wrong mask or a position that leaks between rows would first become visible in decoded tokens, where it is much harder to trace.

The output format constrains the design. Each output line holds the source ids, the dimensions and the values, and whatever compares it with the reference presumably reads it line by line. I want a batched run to print the same kind of line, so that the same reference serves both modes. Printing the raw padded tensor would be less work, but then the reader would have to know the padding and cut it out. Instead, each row goes out as its own line with the dimensions 1, its own length and the width.

To form batches I collect rows and run them when the batch is full, when the next line belongs to another engine, or when the loop ends. Engines are kept per prefix, so a change of prefix is a change of engine pointer. Only consecutive lines are grouped. Sorting the texts by length would waste less padding, but it would need reordering before printing, and this tool gains little from speed. Keeping input order also lets the output be lined up with the input directly.

In `flush_rows`, `columns` is the longest row. The id matrix starts filled with the engine's `pad_id` and the mask with zeros, and then each row's ids and ones are written from the left. A batch of one row still goes through `run_encoder`, with the same arguments as today. I choose that over sending everything through `run_encoder_over`, because the default mode should keep exercising the call that a single translation presumably makes.

Take BATCH 2 and three lines with the same prefix that segment to 3, 5 and 4 ids, on a model of width 512. Today there are three runs, and the dimension fields read `1 3 512`, `1 5 512` and `1 4 512`. With the batch, the first two lines form a 2 by 5 run, and the first mask row is 1 1 1 0 0. The output has 5120 values, so `stride` is 2560. The first line prints 2560 / 5 * 3 = 1536 values and the second prints all 2560. The third line is left over, runs alone when the loop ends and prints 2048 values. The dimension fields are the same three as before.

Cutting rows out by offset is only right if the tensor really has the shape rows, columns, width. For more than one row I therefore check that the rank is 3 and that the first two dimensions match, and I fail with a message otherwise. A single row skips this check and prints the dimensions and all elements as the runtime gives them, which is what happens now.

Failures need some care, because rows may be waiting when one occurs. If a later line segments to nothing, or its engine does not open, the loop breaks with status 1. The last `flush_rows` still prints the rows collected before it, just as those lines would already have been printed one at a time. `flush_rows` empties `rows` even when the run fails, so that last call cannot repeat a failed batch. It also returns early for an empty list, which covers input without any lines, where `rows_engine` is still null.

The argument is read with `std::strtol`. Zero, a negative number or a word without leading digits gives a value below 1, so the usage text is printed and the tool exits with 2. A value such as `4x` counts as 4, which I accept for a test tool. A very large value simply groups every run of lines that share a prefix.

A test should feed lines of different lengths under one prefix, with a second prefix in between, once without BATCH and once with a BATCH of 3. The ids and dimension fields must be identical. The values should be compared within a tolerance, because they are printed with nine significant digits and padded matrix products can round differently in the last ones. A further case should pin exit code 2 for a BATCH of 0.

@@ -1,9 +1,13 @@
 // Prints the engine's encoder output for each input line, for comparison with
-// an independent reference. Usage: engine_encoder_states ENCODER DECODER TOKENIZER
+// an independent reference. Usage: engine_encoder_states ENCODER DECODER TOKENIZER [BATCH]
+// Up to BATCH (default 1) consecutive lines of one prefix share one padded
+// encoder run; each still gets its own output line, without the padding.
 // Input lines: target prefix, a tab, the source text. Output lines:
 //   source ids, a tab, the output's dimensions, a tab, its values
 //   (each field separated by spaces; values with 9 significant digits).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,8 +29,12 @@
     return out;
 }
 
-// The hidden states as a line; false after printing the reason.
-bool print_states(const OrtApi *api, OrtValue *hidden, const std::string &ids) {
+// The source ids of the lines that share an encoder run.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The hidden states as a line per row, the longest row having columns ids;
+// false after printing the reason.
+bool print_states(const OrtApi *api, OrtValue *hidden, const Rows &rows, size_t columns) {
     OrtTensorTypeAndShapeInfo *info = nullptr;
     size_t rank = 0;
     if (api->GetTensorTypeAndShape(hidden, &info) != nullptr || api->GetDimensionsCount(info, &rank) != nullptr) {
@@ -43,19 +51,59 @@
         std::fprintf(stderr, "data of the encoder output\n");
         return false;
     }
-    std::cout << ids << '\t' << join(dims, rank, "%lld") << '\t' << join(data, elements, "%.9g") << '\n';
+    const bool batched = rows.size() > 1;
+    if (batched && (rank != 3 || dims[0] != static_cast<int64_t>(rows.size()) ||
+                    dims[1] != static_cast<int64_t>(columns))) {
+        std::fprintf(stderr, "shape of the batched encoder output\n");
+        return false;
+    }
+    const size_t stride = elements / rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t count = stride;
+        if (batched) {  // the row's own positions, without its padding
+            dims[0] = 1;
+            dims[1] = static_cast<int64_t>(rows[r].size());
+            count = stride / columns * rows[r].size();
+        }
+        std::cout << vesper::testing::join_ids(rows[r]) << '\t' << join(dims, rank, "%lld") << '\t'
+                  << join(data + r * stride, count, "%.9g") << '\n';
+    }
     return true;
+}
+
+// Runs the encoder once over the rows (several are padded on the right and
+// masked), prints their states and empties rows; false after printing the reason.
+bool flush_rows(const VesperTranslator *engine, Rows &rows) {
+    if (rows.empty()) return true;
+    size_t columns = 0;
+    for (const auto &row : rows) columns = std::max(columns, row.size());
+    std::vector<int64_t> ids(rows.size() * columns, engine->pad_id);
+    std::vector<int64_t> mask(ids.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::copy(rows[r].begin(), rows[r].end(), ids.begin() + r * columns);
+        std::fill_n(mask.begin() + r * columns, rows[r].size(), 1);
+    }
+    OrtValue *hidden = rows.size() == 1 ? vesper::run_encoder(*engine, rows[0])
+                                        : vesper::run_encoder_over(*engine, ids, mask, rows.size(), columns);
+    if (hidden == nullptr) std::fprintf(stderr, "encoder: %s\n", vesper_translator_last_error());
+    const bool printed = hidden != nullptr && print_states(engine->api, hidden, rows, columns);
+    if (hidden != nullptr) engine->api->ReleaseValue(hidden);
+    rows.clear();
+    return printed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENCODER DECODER TOKENIZER < lines\n", argv[0]);
+    const long batch = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((argc != 4 && argc != 5) || batch < 1) {
+        std::fprintf(stderr, "usage: %s ENCODER DECODER TOKENIZER [BATCH] < lines\n", argv[0]);
         return 2;
     }
     std::map<std::string, VesperTranslator *> engines;
     vesper::testing::PrefixedLine line;
+    Rows rows;  // read for rows_engine and not yet run
+    const VesperTranslator *rows_engine = nullptr;
     int status = 0;
     while (status == 0 && vesper::testing::read_prefixed_line(std::cin, line)) {
         const std::string &text = line.text;
@@ -66,16 +114,21 @@
             status = 1;
             break;
         }
+        if (engine != rows_engine && !flush_rows(rows_engine, rows)) {
+            status = 1;
+            break;
+        }
+        rows_engine = engine;
         const std::vector<int32_t> source_ids = vesper::segment_source(*engine, text);
-        OrtValue *hidden = source_ids.empty() ? nullptr : vesper::run_encoder(*engine, source_ids);
-        if (hidden == nullptr) {
+        if (source_ids.empty()) {
             std::fprintf(stderr, "encoder: %s\n", vesper_translator_last_error());
             status = 1;
             break;
         }
-        if (!print_states(engine->api, hidden, vesper::testing::join_ids(source_ids))) status = 1;
-        engine->api->ReleaseValue(hidden);
+        rows.push_back(source_ids);
+        if (rows.size() >= static_cast<size_t>(batch) && !flush_rows(engine, rows)) status = 1;
     }
+    if (!flush_rows(rows_engine, rows)) status = 1;
     for (auto &entry : engines) vesper_translator_close(entry.second);
     return status;
 }
